A workflow that waits for another program's run reports who holds the program folder once, when the wait begins. If that run ends and a different program takes the folder before the waiting run gets it, the user still reads the name and process of a program that is already done, and may look for the wrong one or think the wait is stuck. While the wait goes on, the user should be told when the folder is found in another program's hands. An unchanged holder must not be reported again, and a stop must still end the wait.

When `home.tryLock()` fails and `workflow->waitsWhenBusy()` is true, `execute` emits `waitingForOtherRun(home.holder())` and then blocks in `home.lock`. The callback it passes there only returns `FStop.requested()`. The holder is therefore read a single time, before the wait, and nothing looks at it again until the lock is taken or the wait is given up.

That is enough for two programs, but not for three. `HomeLock` tries again at intervals of `RetryMs`, which is 100 ms, so when the first holder lets go, another program can take the lock between two attempts. The waiting run carries on correctly, but its announcement is now wrong. There is a smaller case of the same kind: if the first holder releases the lock right after `tryLock` fails, `holder()` can come back empty, and the user is then told of a wait without learning whom it is for, even if another program takes the folder next.

`HomeLock::lock` already asks its callback on every round, on the thread that runs `execute`. That is the natural place to read `holder()` again, with no timer, no second thread and no change to the lock itself. I could write my own loop around `tryLock` with a sleep, but that would duplicate the retry interval and the stop handling that `lock` already has. A separate signal for a changed holder is not needed either: `waitingForOtherRun` already carries the holder's text, and a second emission with a new name says exactly what has happened.

The state to keep is the name announced last. I put it in a small class, `HolderWatch`, in the anonymous namespace, together with a reference to the `HomeLock` and a function that does the announcing. `begin` reads the holder and announces it whatever it is, so the first signal stays as it is today, even with an empty name. `look` reads it again and announces it only when it is not empty and differs from the last one. The emission itself stays in a lambda inside `execute`, so the class needs to know nothing of the runner.

Take a wait that begins while process 100 of one program holds the folder, and suppose process 200 of another program takes it next. Under the present lines there is one signal, naming process 100, for the whole wait. Under the new lines there is that same signal, and then a second one naming process 200 at the first round that finds the new holder. If process 100 keeps the folder to the end, every `look` compares equal and there is still exactly one signal.

An empty name during the wait means that no holder can be read at that moment, for example because the lock has just been released. Announcing that would only make the display flicker, so `look` skips it and keeps the last announced name. If the same process takes the lock again after such a gap, its text is unchanged and nothing is repeated. A program that takes and releases the folder entirely between two rounds goes unnoticed, which I accept, since the run is no longer waiting for it.

The stop has to keep its priority. The callback tests `FStop.requested()` first and returns true at once, so no new holder is announced once a stop has been seen there. Otherwise it calls `look` and returns false, which keeps the wait going just as the old callback did. The extra cost is one read of the lock file per round, which is small at that interval. The branch for workflows that do not wait, with its `BusyMessageKey` warning, is not affected.

Whatever receives `waitingForOtherRun` can now get it more than once in a run. Receivers probably just show the text, but it still has to be checked that none of them counts on a single call. A test should hold the folder under one name, start a waiting workflow, change the holder, and expect two signals in order. Another should keep one holder over several rounds and expect one signal, and a third should request a stop during the wait and expect the run to finish with `ok` false.

@@ -1,6 +1,7 @@
 /*
  * Runs each workflow on a worker thread. start claims the busy flag and queues execute; execute
  * reads the settings, takes the program folder's HomeLock and runs the workflow on the kept link.
+ * A workflow that waits for the lock announces its holder, and again when it finds another one.
  * After every run, whether it got the lock or not, the capabilities are copied for other threads,
  * busy is cleared and finished is queued.
  */
@@ -17,10 +18,45 @@
 #include "link/TPBusComm.h"
 #include "status/StatusSink.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr char RunErrorKey[] = "sRunError";
 constexpr char BusyCaption[] = "TESSRA";
+
+// Follows who holds the program folder while a run waits for it: the folder may pass from one
+// program to the next before the waiting run gets it.
+class HolderWatch
+{
+public:
+    using Announce = std::function<void(const QString&)>;
+
+    HolderWatch(const HomeLock& home, Announce announce) : FHome(home), FAnnounce(std::move(announce)) {}
+
+    // The wait begins: the holder is announced, even when its name cannot be read.
+    void begin()
+    {
+        FAnnounced = FHome.holder();
+        FAnnounce(FAnnounced);
+    }
+    // Announces the holder when it is another one than announced last. An empty name (the lock
+    // was just released) is passed over.
+    void look()
+    {
+        const QString holder = FHome.holder();
+        if (holder.isEmpty() || holder == FAnnounced)
+            return;
+        FAnnounced = holder;
+        FAnnounce(FAnnounced);
+    }
+
+private:
+    const HomeLock& FHome;
+    Announce FAnnounce;
+    QString FAnnounced;
+};
 
 } // namespace
 
@@ -108,11 +144,17 @@
         HomeLock home(settings.programFolder);
         bool locked = home.tryLock();
         // If the folder is not free, a waiting workflow announces the holder and waits with the
-        // stop flag as its end test. Any other workflow warns unless it is quiet, and runs
-        // nothing.
+        // stop flag as its end test, announcing a new holder it finds meanwhile. Any other
+        // workflow warns unless it is quiet, and runs nothing.
         if (!locked && workflow->waitsWhenBusy()) {
-            emit waitingForOtherRun(home.holder());
-            locked = home.lock([this] { return FStop.requested(); });
+            HolderWatch watch(home, [this](const QString& holder) { emit waitingForOtherRun(holder); });
+            watch.begin();
+            locked = home.lock([this, &watch] {
+                if (FStop.requested())
+                    return true;
+                watch.look();
+                return false;
+            });
         } else if (!locked && !workflow->quietWhenBusy()) {
             FInteraction.ShowMessage(Interaction::Kind::Warning, QLatin1String(BusyCaption), GetLangText(BusyMessageKey));
         }
